Several stack_plain tests look at only part of a successful run. The fifteen-input and very wide cases never check the console text, the wide case and the flat-input case do not check the exit status, and the drive-letter case ignores the output file. A wrong size line or row counter could slip through there. Please have the successful cases check status, text and output together; for zero-width inputs, the text up to the row counters is enough. Also cover widths 1 to 8, an Outfile naming either input, a longer existing Outfile, and a drive letter on the first argument.

A successful run of stack_plain has three visible results: its exit status, the text it prints and the file it writes. The cases for successful runs check these unevenly. The fifteen-input case asserts status 0 and compares the output bytes, but it says nothing about the text. The case with rows 90001 pixels wide compares only `combine(...).out`, so a run that wrote the right file and then exited with an error would still pass.

The same gap shows up elsewhere in other forms. The four-by-zero input in the zero-sized case checks bytes but neither status nor text. The unsigned-file case and the case where Outfile names an input check status and bytes but not text. The drive-letter case does the reverse: it searches the text for `DIRECTORY = 3` and never reads out.bmp, so it would pass even if that file held the wrong pixels.

The text is worth checking because it follows a fixed pattern that can be derived from the images. `size_lines` gives one line per input, `report_lines` gives the drive number and the file size for a given width and height, and `progress` gives the counters for a given number of rows. The last input is copied first and each input's counter starts again from 0. Only the total height and the reversed order of the counters have to be worked out, and both come directly from the list of images.

I therefore want one function that builds the expected text and another that runs the tool and checks all three results. Writing the concatenation out in each test is the obvious alternative, but with fifteen inputs it would need its own loop, and the copies would drift apart. I also don't want to move this into the shared stacking header. The other stacking and joining tools have tests of their own, and this expectation belongs to a tool whose inputs all have one width.

The text builder has to be separate from the runner. `combine` picks its own file names and always writes to a fresh out.bmp, so it cannot serve the tests that choose their paths, such as those where Outfile is also an input or an argument has a drive letter. Those tests keep their own `run` call and compare against the same expected text.

Fifteen inputs show the gain. The inputs are six pixels wide and their heights cycle through 1 to 4, so the total is 36 rows. A row takes 18 pixel bytes and 2 padding bytes, which makes the file 54 + 36 × 20 = 774 bytes. Today a run that printed a wrong `FILESIZE` or listed the inputs in the wrong order would pass as long as the bytes were right. With the full check, the text must contain fifteen size lines and `FILESIZE  = 774`, followed by counters that begin with the three rows of input 14.

The wide case gains the status as well as the text. Its three rows take 270003 pixel bytes and one padding byte each, so the reported size must be 54 + 3 × 270004 = 810066. The counters must still be one row for the first input and two for the second, with the second input's counters coming first. If the tool ever counted read blocks instead of rows, the present byte comparison would not reveal it, but the text comparison would.

Zero-sized inputs need some care. A four-by-zero input has no rows, so `progress(0)` is empty and the full check applies to that stack without any special case. I keep the existing comparison with the other input alone, because it states the intent without relying on the model. For zero-width inputs with heights 2 and 3, whether the tool counts rows that contain no bytes is not settled by anything I know. There I require only that the text begins with the size lines and the report for a 0 × 5 output, and I leave the counters open.

Row padding deserves its own case. The format ends a row with as many bytes as the width modulo 4, and a mistake in that calculation may show up for only some remainders. Widths 1 to 8 cover each remainder twice, and inputs of two rows and one row keep the runs small. `combine` fills the input row ends with 0xee, so comparing the whole output also proves that the padding is written as zeros and not copied. The five-wide case already compares decoded pixels, and I add a comparison of its whole file for the same reason.

When Outfile names an input, the present case covers only the first one. The two inputs are not equivalent, because the last input is copied first and the first input is read later. Running the case once for each position shows that neither is destroyed before it is read. Both runs should give the same stack: three rows of 12 bytes, or 90 bytes in all. I also compare the input that Outfile does not name with its original bytes, because writing over one input gives no licence to alter the other.

An Outfile that already exists and is longer than the result is a related hazard. In the aliasing case the stack is larger than either input, so leftover bytes at the end could never appear. If I fill out.bmp with 1000 bytes of 0xee and stack three rows of three pixels, the correct result is 90 bytes long. A tool that opened the file without truncating it would leave 910 old bytes behind, and the whole-file comparison would fail.

The drive-letter test claims that the number comes from the second argument, yet it tries the letter only in that position. A tool that took the letter from any argument would pass. Swapping the inputs gives the missing half: with the `c:` path first and a scratch path second, the text must be the ordinary one with `DIRECTORY = 0`. In the original order, the expected text is the ordinary one with that single line changed to 3. This still demands what the search demanded and also pins the rest, including a size of 70 bytes for two rows of 8 bytes.

I rename the path variable in that test, because `second` would be misleading once the same file is also passed first. The swapped run writes to its own output file, so a result left by the first run cannot satisfy its check. Both outputs are compared with the model, and the swapped one uses the images in reversed order.

These checks should hold for the tool as it stands, since the expected text and bytes follow from rules that the tests and their models already state. The fatal assertion inside the shared check ends only that function, so in the loop over widths a failing width does not hide the later ones. A scoped trace names the width, because otherwise each failure would point to the same line in the shared check.

@@ -20,6 +20,27 @@
                           "USAGE: Command Infile * * * * * * * * Infile Outfile\n"
                           "\n"
                           "WARNING for BMP FILE ONLY\n";
+
+// Everything a successful run prints when the second argument has no drive letter: the size lines,
+// the drive number and file size, then the row counters, the last input first and each from 0.
+std::string success_text(const std::vector<Image>& images) {
+  int height = 0;
+  std::string counters;
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    height += image->height;
+    counters += progress(image->height);
+  }
+  return size_lines(images) + report_lines(images.front().width, height) + counters;
+}
+
+// Runs the tool on `images`, all of one width, and checks the status, the console text and every
+// byte of the output.
+void expect_stacked(const std::vector<Image>& images) {
+  Combined got = combine("stack_plain", images);
+  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  EXPECT_EQ(got.result.out, success_text(images));
+  EXPECT_EQ(got.out, encode_bmp24(stack_model(images, {}, 0)));
+}
 
 TEST(StackPlain, CountsOutsideTwoToFifteenInputsPrintTheUsage) {
   // count − 1 arguments are passed. 3 gives one input and Outfile, 18 gives sixteen inputs and
@@ -29,6 +50,14 @@
         run("stack_plain", std::vector<std::string>(static_cast<size_t>(count - 1), "x"));
     EXPECT_EQ(got.status, 1) << count;
     EXPECT_EQ(got.out, usage) << count;
+  }
+}
+
+TEST(StackPlain, EveryRemainderOfTheWidth) {
+  // A row ends in width mod 4 zero bytes; widths 1 to 8 meet each remainder twice.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_stacked({numbered_image(0, width, 2), numbered_image(1, width, 1)});
   }
 }
 
@@ -51,21 +80,21 @@
   EXPECT_EQ(out.at(2, 0), images[1].at(2, 0));
   // All widths match, so no fill is used and the model's empty fill colour has no effect.
   EXPECT_EQ(out.pixels, stack_model(images, {}, 0).pixels);
+  // The whole file, so the header and the row ends as well as the pixels.
+  EXPECT_EQ(got.out, encode_bmp24(stack_model(images, {}, 0)));
 }
 
 TEST(StackPlain, FifteenInputs) {
   std::vector<Image> images;
   // Fifteen is the largest accepted count; heights cycle through 1 to 4.
   for (int i = 0; i < 15; ++i) images.push_back(numbered_image(i, 6, 1 + i % 4));
-  Combined got = combine("stack_plain", images);
-  ASSERT_EQ(got.result.status, 0) << got.result.out;
-  EXPECT_EQ(got.out, encode_bmp24(stack_model(images, {}, 0)));
+  expect_stacked(images);
 }
 
 TEST(StackPlain, RowsLongerThanAReadBlock) {
   // Each row is 270003 pixel bytes plus 90001 mod 4 = 1 padding byte.
   std::vector<Image> images{numbered_image(0, 90001, 1), numbered_image(1, 90001, 2)};
-  EXPECT_EQ(combine("stack_plain", images).out, encode_bmp24(stack_model(images, {}, 0)));
+  expect_stacked(images);
 }
 
 TEST(StackPlain, ZeroSizedInputs) {
@@ -75,9 +104,13 @@
   Combined got = combine("stack_plain", high);
   ASSERT_EQ(got.result.status, 0) << got.result.out;
   EXPECT_EQ(got.out, encode_bmp24(Image{0, 5, {}}));
+  // The text is checked up to the row counters; rows without bytes leave those open.
+  EXPECT_EQ(got.result.out.rfind(size_lines(high) + report_lines(0, 5), 0), 0u) << got.result.out;
   // A 4 × 0 input adds no rows, so the result equals the other input alone.
   std::vector<Image> flat{Image{4, 0, {}}, numbered_image(1, 4, 2)};
   EXPECT_EQ(combine("stack_plain", flat).out, encode_bmp24(numbered_image(1, 4, 2)));
+  // It still has its size line, but no row counter.
+  expect_stacked(flat);
 }
 
 TEST(StackPlain, AWidthThatDiffersIsRefusedAfterEverySizeLine) {
@@ -132,6 +165,19 @@
   }
 }
 
+TEST(StackPlain, ALongerOutfileIsReplacedWhole) {
+  Scratch s;
+  std::vector<Image> images{numbered_image(0, 3, 1), numbered_image(1, 3, 2)};
+  write_file(s.path("a.bmp"), encode_bmp24(images[0]));
+  write_file(s.path("b.bmp"), encode_bmp24(images[1]));
+  // The stack takes 54 + 3 × 12 = 90 bytes, so none of the last 910 old bytes may remain.
+  write_file(s.path("out.bmp"), Bytes(1000, 0xee));
+  ToolResult got = run("stack_plain", {s.path("a.bmp"), s.path("b.bmp"), s.path("out.bmp")});
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, success_text(images));
+  EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(stack_model(images, {}, 0)));
+}
+
 TEST(StackPlain, NoSignatureIsTested) {
   Scratch s;
   Image image = numbered_image(0, 2, 2);
@@ -143,31 +189,50 @@
   write_file(s.path("a.bmp"), unsigned_file);
   ToolResult got = run("stack_plain", {s.path("a.bmp"), s.path("a.bmp"), s.path("out.bmp")});
   ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, success_text({image, image}));
   EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(stack_model({image, image}, {}, 0)));
 }
 
 TEST(StackPlain, OutfileMayNameAnInput) {
-  Scratch s;
   std::vector<Image> images{numbered_image(0, 3, 2), numbered_image(1, 3, 1)};
-  write_file(s.path("a.bmp"), encode_bmp24(images[0]));
-  write_file(s.path("b.bmp"), encode_bmp24(images[1]));
-  // Outfile is the same path as the first input.
-  ToolResult got = run("stack_plain", {s.path("a.bmp"), s.path("b.bmp"), s.path("a.bmp")});
-  ASSERT_EQ(got.status, 0) << got.out;
-  // a.bmp ends up holding the stack of both inputs' original pixels.
-  EXPECT_EQ(read_file(s.path("a.bmp")), encode_bmp24(stack_model(images, {}, 0)));
+  for (size_t named : {size_t{0}, size_t{1}}) {
+    Scratch s;
+    std::vector<std::string> inputs{s.path("a.bmp"), s.path("b.bmp")};
+    for (size_t i = 0; i < inputs.size(); ++i) write_file(inputs[i], encode_bmp24(images[i]));
+    // Outfile is the same path as input `named`.
+    ToolResult got = run("stack_plain", {inputs[0], inputs[1], inputs[named]});
+    ASSERT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.out, success_text(images)) << named;
+    // That file ends up holding the stack of both inputs' original pixels.
+    EXPECT_EQ(read_file(inputs[named]), encode_bmp24(stack_model(images, {}, 0))) << named;
+    // The other input is only read.
+    EXPECT_EQ(read_file(inputs[1 - named]), encode_bmp24(images[1 - named])) << named;
+  }
 }
 
 TEST(StackPlain, TheDriveNumberComesFromTheSecondArgument) {
   Scratch s;
-  DriveLetterPath second("b.bmp");
-  write_file(s.path("a.bmp"), encode_bmp24(numbered_image(0, 2, 1)));
-  write_file(second.path(), encode_bmp24(numbered_image(1, 2, 1)));
-  ToolResult got = run("stack_plain", {s.path("a.bmp"), second.path(), s.path("out.bmp")});
+  DriveLetterPath lettered("b.bmp");
+  std::vector<Image> images{numbered_image(0, 2, 1), numbered_image(1, 2, 1)};
+  write_file(s.path("a.bmp"), encode_bmp24(images[0]));
+  write_file(lettered.path(), encode_bmp24(images[1]));
+  ToolResult got = run("stack_plain", {s.path("a.bmp"), lettered.path(), s.path("out.bmp")});
   ASSERT_EQ(got.status, 0) << got.out;
   // With the second argument a DriveLetterPath, the DIRECTORY line reads 3, where scratch paths
-  // give the 0 that report_lines expects.
-  EXPECT_NE(got.out.find("DIRECTORY = 3\n"), std::string::npos) << got.out;
+  // give the 0 that report_lines expects. The rest of the text is the same.
+  const std::string no_drive = "DIRECTORY = 0\n";
+  std::string expected = success_text(images);
+  expected.replace(expected.find(no_drive), no_drive.size(), "DIRECTORY = 3\n");
+  EXPECT_EQ(got.out, expected);
+  EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(stack_model(images, {}, 0)));
+
+  // The same path as the first argument does not count.
+  std::vector<Image> reversed{images[1], images[0]};
+  ToolResult swapped =
+      run("stack_plain", {lettered.path(), s.path("a.bmp"), s.path("swapped.bmp")});
+  ASSERT_EQ(swapped.status, 0) << swapped.out;
+  EXPECT_EQ(swapped.out, success_text(reversed));
+  EXPECT_EQ(read_file(s.path("swapped.bmp")), encode_bmp24(stack_model(reversed, {}, 0)));
 }
 
 }  // namespace
